In the customer detail, a visit whose sale has no integer id still gets a "Ver venda" button, and that button asks for sale 0, which is not the visit on that row. Such a visit should stay listed with its date, salesman and total, but without the button, so that the operator is not offered the wrong sale.

The row builder turns a non-integer "id" into 0 and then carries on as if 0 were a real sale. The button is named from that number and its action calls viewSale with it, so pressing it requests sale 0. At best the operator probably gets a load failure that has nothing to do with the visit. The substitute number also breaks the button names: two such visits both produce viewVisit0, although the table expects each button's object name to be unique in the window.

I want the absence of an id to remain an absence, so saleId becomes a std::optional<qint64> that is set only when the JSON value is an integer. The alternative of keeping 0 and testing for it before building the button would still mix up "no id" with a value the backend could send. Skipping the whole row would hide a visit that did take place and whose other cells are still useful. I also do not try to read a numeric text such as "17" as an id, because the application's sale records accept only integers there. Such a text does not work today either, since it becomes 0.

When there is no id, the row simply ends after the total. The button cell is the last one, and PaginatedTable draws missing cells as empty, so no placeholder cell is needed and the first three cells keep their positions. The lambda captures the plain number taken from the optional, so the click action never has to deal with an empty value.

For a sale with "id": 17, both the present and the new code give a button named viewVisit17 that calls viewSale(17). For a sale with "id": null, the present code gives viewVisit0 and calls viewSale(0), while the new code gives, for that sale or one with no "id", the date, salesman and total with no button. A test should pin down both cases in one "sales" array: the row count includes both visits, viewVisit17 exists, viewVisit0 does not, and the text cells of the visit without an id are still filled.

@@ -215,8 +215,10 @@
     // refresh.
     m_visits->setRows(count, [this, sales](int index) {
         const Json& sale = sales[index];
-        // A missing or non-integer id becomes 0, and its button then fetches sale 0.
-        const qint64 saleId = sale.value("id", Json(0)).is_number_integer() ? sale["id"].get<qint64>() : 0;
+        // Stays empty for a missing or non-integer id: there is then no sale to fetch.
+        std::optional<qint64> saleId;
+        if (const Json id = sale.value("id", Json()); id.is_number_integer())
+            saleId = id.get<qint64>();
         bool isNumber = false;
         // The total may come as a number or as numeric text; anything that does not parse shows as
         // zero.
@@ -225,10 +227,14 @@
         row.cells.push_back(TableCell::plain(QLatin1Char(' ') + dayText(member(sale, "created_at"))));
         row.cells.push_back(TableCell::plain(member(sale.value("salesman", Json()), "name")));
         row.cells.push_back(TableCell::plain(moneyText(isNumber ? total : 0)));
-        row.cells.push_back(TableCell::withButtons(
-            {{QStringLiteral("viewVisit%1").arg(saleId),
-              widgets::vectorIcon(widgets::IconName::Search, widgets::Theme::primary()),
-              QStringLiteral("Ver venda"), [this, saleId] { viewSale(saleId); }}}));
+        // A visit without an id is listed without its button; the table draws the missing last
+        // cell empty.
+        if (saleId) {
+            row.cells.push_back(TableCell::withButtons(
+                {{QStringLiteral("viewVisit%1").arg(*saleId),
+                  widgets::vectorIcon(widgets::IconName::Search, widgets::Theme::primary()),
+                  QStringLiteral("Ver venda"), [this, id = *saleId] { viewSale(id); }}}));
+        }
         return row;
     });
     // The visits' table says why the customer could not be had, with its retry.
